A refused SMILES line produces a record whose error is always the word "rejected". Someone who cleans an input set therefore cannot tell a syntax error from a failed valence check, or find where in the text the reader stopped. Please add a command-line option, `--reasons`, that puts the actual reason into the error field of refused lines, with the 0-based column when the SMILES reader gives one, and falls back to "rejected" when no reason is known. Without arguments the output must stay as it is. Any other argument should end the program with a usage line on stderr.

A line can be refused in two ways: `smilesct` does not return 2, or it does and `correct(1)` then returns 0. Both cases clear the same `ok` flag and end in the same branch, which prints the literal `"error": "rejected"`. The record says that a line failed but not which check refused it, and that distinction is what someone needs in order to repair an input set.

The core already knows the reason in both cases, and the tool discards it. A failed `smilesct` fills an error report with `smilesErrorReason` and `smilesErrorColumn`, where the column is 0-based and -1 means unknown. `correct` has no such report. It sends one message that starts with `ERROR correct():` to the message sink and returns 0 after the first one. The sink installed here is `quiet_sink`, which ignores its arguments, so that text is lost.

I could always write the reason in place of "rejected", but a consumer may compare that field with the fixed word, and the default output should not move. An option keeps the two uses apart. Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelled one should not pass unnoticed, so any argument other than `--reasons` prints a usage line to stderr and returns 2 before a SMILES line is read. That is a visible change for anyone who passes stray arguments today, and the task asks for it.

For the valence check I need a second sink that formats the message and keeps it when it begins with "ERROR". I install it only with `--reasons` and leave `quiet_sink` in place otherwise, so the default run does no formatting. The test for "ERROR" belongs on the formatted text rather than on the format string, because a caller could send a finished line through "%s". The sink keeps only the first error and only its first line, which also removes a trailing newline. An 800-character buffer with `vsnprintf` truncates a longer message safely.

The kept message has to belong to the check that refused the molecule. `perceiveRings` runs before `correct` and may send messages of its own, and an error from an earlier record must not leak into a later one. Clearing the stored text immediately before `correct(1)` handles both cases. The failure branch also has to know which step failed, so I save the result of `smilesct` in `was_read` before `ok` can change again. Choosing the source by that flag is more reliable than guessing from whichever string happens to be non-empty.

Take the line `C(C`, whose branch is never closed, and suppose the reader refuses it with the reason "branch not closed" at column 1. The present code ends the record with `"ok": false, "error": "rejected"}`. With `--reasons` it ends with `"ok": false, "error": "branch not closed (column 1)"}`, and without the option it is the same as today. The wording of the reason is my example, since the real text comes from the reader.

Now suppose a line is read successfully and `correct` then sends "ERROR correct(): bad valence" followed by a newline. The present code again writes "rejected", while the new code writes `ERROR correct(): bad valence` under the option. If the reader fails with an empty reason and column -1, the result is still plain "rejected". With an empty reason and column 4 it becomes "rejected (column 4)", because the position is useful even by itself.

A test should run one input with an accepted line, a syntax error and a valence error, and check that the output without arguments still has "rejected" in both refused records. With `--reasons` it should check that the valence record starts with "ERROR correct():" and that the syntax record does not. Placing a valence failure before a syntax failure would show that no text carries over between records. An unknown argument should give exit status 2 and empty standard output.

@@ -4,8 +4,11 @@
 // atom names, geometry types, implicit hydrogens, symmetry classes, bond
 // orders with aromatic, ring and cis/trans marks). Stand-in for the front
 // end's inspect command; the generator accepts either output.
+// With --reasons the "error" of a refused line tells why it was refused
+// (columns count from 0) instead of the fixed "rejected".
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 
 int quiet_sink(const char*, std::va_list) {
   return 0;
+}
+
+/// First line of the first error message since this was last cleared; filled
+/// by error_sink.
+std::string first_error;
+
+/// Message sink of --reasons: keeps the first error, drops everything else.
+int error_sink(const char* format, std::va_list args) {
+  if (!first_error.empty()) return 0;
+  char text[800];
+  std::vsnprintf(text, sizeof(text), format, args);
+  if (std::strncmp(text, "ERROR", 5) == 0) first_error.assign(text, std::strcspn(text, "\n"));
+  return 0;
+}
+
+/// Why the current line was refused: the SMILES reader's report when it was
+/// not read, else the error of the valence check; "rejected" when unknown.
+std::string rejection_reason(bool was_read) {
+  std::string reason = was_read ? first_error : smilesErrorReason;
+  if (reason.empty()) reason = "rejected";
+  if (!was_read && smilesErrorColumn >= 0) {
+    reason += " (column " + std::to_string(smilesErrorColumn) + ")";
+  }
+  return reason;
 }
 
 void write_json_string(const std::string& text) {
@@ -73,8 +100,16 @@
 
 }  // namespace
 
-int main() {
-  setMessageSink(quiet_sink);
+int main(int argc, char** argv) {
+  bool reasons = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--reasons") != 0) {
+      std::fprintf(stderr, "usage: %s [--reasons] < SMILES lines\n", argv[0]);
+      return 2;
+    }
+    reasons = true;
+  }
+  setMessageSink(reasons ? error_sink : quiet_sink);
   loadStandardValues();
   int record = 0;
   for (std::string line; std::getline(std::cin, line);) {
@@ -83,9 +118,11 @@
     const std::string smiles = line.substr(0, cut);
     const std::string name = cut == std::string::npos ? "" : line.substr(cut + 1);
     bool ok = smilesct(smiles.c_str()) == 2;
+    const bool was_read = ok;
     if (ok) {
       buildBondList();
       perceiveRings(1);
+      first_error.clear();
       ok = correct(1) != 0;
     }
     if (ok) {
@@ -94,7 +131,9 @@
     } else {
       std::printf("{\"record\": %d, \"name\": ", record);
       write_json_string(name);
-      std::printf(", \"ok\": false, \"error\": \"rejected\"}\n");
+      std::printf(", \"ok\": false, \"error\": ");
+      write_json_string(reasons ? rejection_reason(was_read) : "rejected");
+      std::printf("}\n");
     }
     releasePrepArrays();
     releaseCurrentCT();
